Character values outside the table are supposed to play as Pimbor, but the costume tests check this for just one value, 99, standing in the normal costume. Cover values directly past both ends of the table and far beyond them. Check that they show Pimbor's pictures in both costumes and start with Pimbor's height and speed limits, so that a mistake in the fallback is caught.

The rule is that any character value outside 0 to 6 plays as CHAR_PIMBOR. The test pins this down with one player whose character is 99, standing on the ground, and checks that char_step picks frame_pimbor_stand. That leaves the boundary values -1 and 7 untested. It also leaves the old costume, the other pictures, the death and the spawn stats untested for such values. A bounds test that lets CHAR_COUNT through, or that forgets negative numbers, could pass the check with 99.

The helper shown() already puts a player into each situation, so I want to reuse it rather than write the setups again. What stands in the way is its box height, which comes from CHAR_STATS[c].height. For c = 99 or c = -1 that reads outside a table of seven rows, which is undefined behaviour in the test itself. char_stats_of is the accessor that applies the fallback, so taking the height from it makes the helper safe for any value. For 0 to 6 it yields the character's own row, so the existing comparisons get the same height as before.

The expected names can come from expected(CHAR_PIMBOR, old, st), because a stray value should look exactly like Pimbor. Passing the stray value to expected() would be wrong, since the picture names belong to the seven real characters. An empty result marks a look Pimbor does not have, and the new test skips it just as the existing comparison does. I keep the check with 99 as it is and put the wider coverage in a test of its own, so that a failure names the fallback directly.

The values I choose are -1 and CHAR_COUNT for the two edges, and -99 and 99 for the far sides. With c = 7, the height lookup currently reads one row past the end of CHAR_STATS; afterwards it reads Pimbor's height, and shown(7, STAND) should give frame_pimbor_stand in the normal costume. With c = 3, the lookup gives Krobb's height both before and after. I also check that char_index returns 0 to 6 unchanged, because a fallback that sent every value to Pimbor would otherwise satisfy the stray cases.

Pictures alone would not notice a wrong row in char_init, so the test initialises a stray player and a Pimbor player side by side and compares the body height and the two speed limits. Comparing the two players avoids writing Pimbor's numbers into the test, so tuning those constants does not break it. The failure messages carry the character value, and for pictures also the state and the costume. The fixture resets the settings after each test, so wearing the old clothes at the end of the loop should not reach other tests. Nothing in the game's own code has to change.

@@ -100,7 +100,8 @@
     p.character = c;
     p.visible = 1;
     p.sprite.flags = 1;
-    p.box.h = CHAR_STATS[c].height;
+    // `char_stats_of` gives values outside the table Pimbor's row, so c may be any number here.
+    p.box.h = char_stats_of(c)->height;
     p.jump_phase = JUMP_READY;
     p.ground_grace = 0;
     // The tongue counters are set through free functions rather than on the player, so they are
@@ -192,6 +193,34 @@
     p.contact.ground = 1;
     char_step(&p);
     EXPECT_EQ(p.sprite.anim.getter, frame_pimbor_stand);
+}
+
+TEST_F(Costume, ValuesOutsideTheTablePlayAsPimborInBothCostumes) {
+    for (int c = 0; c < CHAR_COUNT; c++)
+        EXPECT_EQ(char_index(c), c) << "the seven characters keep their own row";
+    // The values next to both ends of the table, then one far beyond each end.
+    for (int c : {-1, CHAR_COUNT, -99, 99}) {
+        EXPECT_EQ(char_index(c), CHAR_PIMBOR) << c;
+        for (bool old : {false, true}) {
+            wear(old);
+            for (int st = 0; st < LOOKS; st++) {
+                const std::string want = expected(CHAR_PIMBOR, old, st);
+                // Looks Pimbor lacks are skipped here too.
+                if (want.empty()) continue;
+                EXPECT_EQ(shown(c, st), want)
+                    << c << " " << STATE_NAMES[st] << (old ? " old" : "");
+            }
+        }
+        // The spawn stats come from Pimbor's row as well.
+        player stray{}, pimbor{};
+        stray.character = c;
+        pimbor.character = CHAR_PIMBOR;
+        char_init(&stray);
+        char_init(&pimbor);
+        EXPECT_FLOAT_EQ(stray.box.h, pimbor.box.h) << c;
+        EXPECT_FLOAT_EQ(stray.motion_x.max, pimbor.motion_x.max) << c;
+        EXPECT_FLOAT_EQ(stray.motion_y.max, pimbor.motion_y.max) << c;
+    }
 }
 
 TEST_F(Costume, LoopingPeriodFacingAndTheAirPicturesInBetween) {
